The parameterised check that a written ini entry reads back the same looks only at the manager that made the write. It reads neither the file that this manager leaves behind nor what a later opening finds there. It also writes and reads plain keys alone, although a key can carry a version. Extend it so that each case also checks the file after closing and a lookup from a fresh opening, and add cases for versioned keys, both accepted and refused. Settings matter only if they survive a restart.

`WhatIsWrittenReadsBackTheSame` opens a small file with one entry `k=1`, writes the case's key twice, and compares the text in `m.ini` and the answer of `Lee` from the same manager. All of that happens in memory. The test body ends with `m` still alive and never looks at `a.ini` again, so the name of the test promises more than it checks. A write-back that dropped trailing blanks or put a refused line into the file would pass every case.

The second gap is the version argument. Both the write and the lookup can take one, but the test passes the literal 0 to `WritePrivateProfileString2` and lets `Lee` use its default, and `KeyCase` has no member for anything else. A versioned key is stored under a composed name, `key*N`, so the rule that the second write finds the line made by the first deserves the same exact comparison there. If writing and reading composed the name differently, a second line would appear, which is precisely what this test is built to catch.

I give `KeyCase` a `version` member as its last one, with a default of 0. The existing cases then keep their four initialisers and their meaning, and only the new ones name a version. The expected line is built through `TIniManager::ClaveConVersion`, which returns the plain key for version 0, so one expression serves both sorts of case and the old comparison stays as strict as it is.

To reach the file, the manager has to finish its work first. I could call `Flush` and keep `m` alive, but closing it in an inner block is closer to what a program does when it exits, and it also covers the refused cases, where closing must not rewrite anything. The in-memory checks stay inside that block unchanged in strength. After it, the test compares the exact bytes of the file and then looks the values up through a new manager.

The byte comparison needs care over the byte-order mark. The starting file has none. After an accepted write, the file comes back with `kBOM` in front, followed by the original text and the one new line. After a refused write, `modificat` is still false, so closing has nothing to save and the file must equal the original bytes, without a mark. That difference is useful: a needless rewrite of an otherwise identical text would show up as three extra bytes.

For the fresh lookup I add a small helper beside `Lee` in the fixture. It opens the path in its own `TIniManager` and returns the answer as a string, so nothing held by the first manager can influence it. I use `Abre` rather than `AbreSoloLectura`, because it is the way the program normally returns to its own settings file. By then the file exists and nothing is pending, so this second manager should leave it as it is.

Take the case `PlainKey`, with key `j` and value `2`. Under the present lines the test ends once memory holds `[A]`, `k=1` and `j=2`, and the file goes unread. Under the new ones the file must hold the mark and those three lines, and a new manager must answer `2` for `j`. With key `k`, value `2` and version 2, which the present table cannot express, the expected line is `k*2=2`, a lookup with version 2 gives `2`, and the plain `k` still gives `1` both in memory and from the file.

The new cases cover a versioned key with an ordinary value, a version of the key that is already stored, a versioned value with trailing blanks, and a versioned value that begins with a blank, which is refused as its plain counterpart is. I leave out a key ending in a blank combined with a version: the suffix moves that blank inside the composed name, and whether such a write is accepted would have to be checked in the manager first. No production code has to change for any of this.

@@ -85,6 +85,13 @@
     DString v("<none>");
     if (!m.GetPrivateProfileString2(v, sec, key, version)) return "<missing>";
     return v.c_str();
+  }
+
+  // The same lookup through a manager of its own, which knows only what the file holds.
+  static std::string LeeDelFichero(const std::string& fitx, const char* sec, const char* key, int version = 0) {
+    TIniManager m;
+    m.Abre(fitx.c_str(), nullptr);
+    return Lee(m, sec, key, version);
   }
 };
 
@@ -466,6 +473,8 @@
   // Whether the write is expected to be accepted. A refused one has to leave both the text and
   // modificat as they were.
   bool written;
+  // The version given to the write and to the lookups; 0 is the plain key.
+  int version = 0;
 };
 
 // Adds the parameter to the ordinary fixture. The tests registered on IniManagerTest itself are
@@ -477,23 +486,35 @@
 TEST_P(IniKeysAndValues, WhatIsWrittenReadsBackTheSame) {
   const KeyCase c = GetParam();
   const std::string ini = Path("a.ini");
-  ASSERT_TRUE(sandbox::WriteFile(ini, "[A]\r\nk=1\r\n"));
-  TIniManager m;
-  m.Abre(ini.c_str(), nullptr);
-  const std::string before = m.ini.c_str();
-  // The second write has to find the line made by the first. If writing and reading disagreed
-  // about the key, a duplicate line would appear and the exact comparison below would fail.
-  for (int i = 0; i < 2; ++i) m.WritePrivateProfileString2("A", c.key, 0, c.value);
+  const std::string original = "[A]\r\nk=1\r\n";
+  const std::string clave = TIniManager::ClaveConVersion(c.key, c.version).c_str();
+  const std::string linea = clave + "=" + c.value + "\r\n";
+  ASSERT_TRUE(sandbox::WriteFile(ini, original));
+  {
+    TIniManager m;
+    m.Abre(ini.c_str(), nullptr);
+    const std::string before = m.ini.c_str();
+    // The second write has to find the line made by the first. If writing and reading disagreed
+    // about the key, a duplicate line would appear and the exact comparison below would fail.
+    for (int i = 0; i < 2; ++i) m.WritePrivateProfileString2("A", c.key, c.version, c.value);
+    if (c.written) {
+      EXPECT_EQ(Lee(m, "A", c.key, c.version), c.value);
+      EXPECT_EQ(std::string(m.ini.c_str()), before + linea) << "one line, written once";
+    } else {
+      EXPECT_EQ(std::string(m.ini.c_str()), before);
+      EXPECT_FALSE(m.modificat);
+    }
+    // This matters most for the key "k ": written as "k =2", it would be read as key "k", so the
+    // neighbouring entry has to keep its value.
+    EXPECT_EQ(Lee(m, "A", "k"), "1");
+  }
+  // Closing writes an accepted change behind a byte-order mark. After a refused one the file keeps
+  // its very bytes, still without a mark.
+  EXPECT_EQ(sandbox::ReadFile(ini), c.written ? kBOM + original + linea : original);
   if (c.written) {
-    EXPECT_EQ(Lee(m, "A", c.key), c.value);
-    EXPECT_EQ(std::string(m.ini.c_str()), before + c.key + "=" + c.value + "\r\n") << "one line, written once";
-  } else {
-    EXPECT_EQ(std::string(m.ini.c_str()), before);
-    EXPECT_FALSE(m.modificat);
-  }
-  // This matters most for the key "k ": written as "k =2", it would be read as key "k", so the
-  // neighbouring entry has to keep its value.
-  EXPECT_EQ(Lee(m, "A", "k"), "1");
+    EXPECT_EQ(LeeDelFichero(ini, "A", c.key, c.version), c.value);
+  }
+  EXPECT_EQ(LeeDelFichero(ini, "A", "k"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -504,7 +525,11 @@
                       KeyCase{"ValueWithInnerEquals", "j", "a=b", true}, KeyCase{"EmptyKey", "", "2", false},
                       KeyCase{"CommentKey", ";j", "2", false}, KeyCase{"HeaderKey", "[j", "2", false},
                       KeyCase{"KeyEndingInABlank", "k ", "2", false},
-                      KeyCase{"PasswordBeginningWithABlank", "j", " secret", false}),
+                      KeyCase{"PasswordBeginningWithABlank", "j", " secret", false},
+                      KeyCase{"VersionedKey", "j", "2", true, 2},
+                      KeyCase{"VersionOfAStoredKey", "k", "2", true, 2},
+                      KeyCase{"VersionedValueWithTrailingBlanks", "j", "2  ", true, 3},
+                      KeyCase{"VersionedValueBeginningWithABlank", "j", " secret", false, 2}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 // The line "a =1" is the key "a" for the reader, so a write of "a" replaces it.
